The LVB export tests go through a helper that always exports every quantity of the project, so nothing run through it checks a table with fewer columns. We want a case where "Livetime" is not exported and where both the spectrum and the depth are required, in either order. Users choose their columns, and a wrong row or a lost live time would spoil the file unnoticed.

The helper `exportLvb` takes the required quantities from its caller, but it fills `exportedQuantities()` itself by looping over `p.quantities()`. A test that uses it can therefore choose which rows qualify, but not which columns are written. In the exporter these are separate lists, and its contract says that the columns carry the labels of the exported quantities, while a row needs every required quantity. A test that leaves a column out cannot be written with the helper as it stands.

I prefer to give `exportLvb` a last parameter for the exported quantities, with an empty list meaning all of them. Existing calls pass three arguments and keep exporting the whole project, because the loop over `p.quantities()` still runs for them. The alternative is to set up a `TExporterLVB` by hand in the new test, but that would repeat the progress clock, the error collection and the sender check that the helper already does. I append the given quantities with `push_back`, as the present loop does, so I assume nothing more about the type of that list.

"Livetime" is the most useful column to leave out, because it has two roles: it is a table column, and it supplies the live time stored with each spectrum. The exporter documents that the spectrum's live time comes from the measurement's last "Livetime" value, not from the table. Leaving the column out should therefore change the headers and the position of "Depth", but not `livetime()` of the spectra. The order of the required quantities matters too: stabilization, and with it the "Stab" column, depends on the first required quantity being a spectrum. Running both orders over the same project pins down that the order affects this column and not the choice of rows.

The project has four measurements. Those at times 1 and 3 are complete, the one at 2 has no spectrum, and the one at 4 has no depth. With both quantities required, two rows should remain, numbered 0 and 1, with depths 10 and 30 and live times 30 and 15. Today, an `exportLvb` call on this project with `{lp.spectrum, lp.depth}` required also writes "Livetime", so "Depth" is column 4. When the exported list is `{lp.spectrum, lp.depth}`, the headers are "Spectrum No", "Timestamp", "Spectrum", "Depth" and then "Stab", and "Depth" is column 3. With the depth required first, the headers are the same without "Stab".

Each spectrum is flat at its own level, 1 or 3, so reading one channel shows which measurement a row came from. A spectrum paired with the wrong row would then fail the check even if the table were right. I do not assert the gain, because flat spectra are a poor fit and the gain is not what this case is about. I pass the exported quantities in project order, so the test makes no claim about how a differently ordered selection is laid out.

@@ -96,13 +96,17 @@
   int ends = 0;
 };
 
-// Runs the export of every quantity with the required ones given; every
-// progress report passes (the clock moves a second per report).
-ExportRun exportLvb(TLumvarProject& p, const std::vector<TRecordQuantity*>& required, const std::string& path) {
+// Runs the export of the given quantities (of every quantity when none is
+// given) with the required ones given; every progress report passes (the
+// clock moves a second per report).
+ExportRun exportLvb(TLumvarProject& p, const std::vector<TRecordQuantity*>& required, const std::string& path,
+                    const std::vector<TRecordQuantity*>& exported = {}) {
   ExportRun run;
   TExporterLVB e(&p);
   e.requiredQuantities() = required;
-  for (const auto& q : p.quantities()) e.exportedQuantities().push_back(q.get());
+  for (TRecordQuantity* q : exported) e.exportedQuantities().push_back(q);
+  if (exported.empty())
+    for (const auto& q : p.quantities()) e.exportedQuantities().push_back(q.get());
   auto now = std::chrono::steady_clock::now();
   e.setProgressClock([&now] { return now += std::chrono::seconds(1); });
   e.onError = [&](void* sender, const std::string& msg) {
@@ -273,6 +277,40 @@
   EXPECT_EQ(lvb->spectrum(0).MCASpectrum(), h);
   EXPECT_EQ(lvb->spectrum(0).A1(), 0.0f);
   EXPECT_FALSE(lvb->spectrum(0).stabValid());
+}
+
+TEST(TExporterLVB, ChosenColumnsAndSeveralRequiredQuantities) {
+  // "Livetime" is not exported: it has no column, the spectra keep it. Rows
+  // need both required quantities; only their order decides about "Stab".
+  LvbProject lp;
+  lp.p.addOCFString(plainCalibration(), false);
+  lp.add(1, std::vector<float>(512, 1.0f), 30, 10);
+  lp.add(2, {}, 30, 20);  // no spectrum: not exported
+  lp.add(3, std::vector<float>(512, 3.0f), 15, 30);
+  lp.add(4, std::vector<float>(512, 4.0f), 30, -1);  // no depth: not exported
+  ScratchFolder dir;
+  for (const bool spectrumFirst : {true, false}) {
+    SCOPED_TRACE(spectrumFirst ? "spectrum first" : "depth first");
+    std::vector<TRecordQuantity*> required{lp.spectrum, lp.depth};
+    if (!spectrumFirst) std::swap(required[0], required[1]);
+    const std::string path = dir.file(spectrumFirst ? "stab.lvb" : "plain.lvb");
+    const ExportRun run = exportLvb(lp.p, required, path, {lp.spectrum, lp.depth});
+    ASSERT_TRUE(run.errors.empty()) << run.errors[0];
+    const auto lvb = readLvb(path);
+    std::vector<std::string> headers{"Spectrum No", "Timestamp", "Spectrum", "Depth"};
+    if (spectrumFirst) headers.push_back("Stab");
+    ASSERT_EQ(lvb->getHeaders(), headers);
+    ASSERT_EQ(lvb->rows(), 2);
+    const float levels[] = {1, 3};
+    const float livetimes[] = {30, 15};
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(lvb->value(0, r), r);
+      EXPECT_EQ(lvb->value(1, r), levels[r]) << r;  // the level is the time, too
+      EXPECT_EQ(lvb->value(3, r), levels[r] * 10) << r;
+      EXPECT_EQ(lvb->spectrum(r).channel(100), levels[r]) << r;
+      EXPECT_EQ(lvb->spectrum(r).livetime(), livetimes[r]) << r;
+    }
+  }
 }
 
 TEST(TExporterLVB, EdgeCasesOfTheRows) {
